When Bonmin raises an error in the middle of a search, or Cbc ends on a root relaxation that Ipopt could not solve, runBonmin throws. An incumbent already reported through the callback is lost, although it is a usable solution. The caller also gets an error when the time limit or an interrupt was due anyway.

Such a run should end as stopped and return the best incumbent, the node and iteration counts and the last known bound, with the cause sent as a warning message. With no incumbent and no stop due, today's error texts must stay.

runBonmin has three places where it gives up by calling fail: the catch for TNLPSolver::UnsolvedError, the catch for CoinError, and the check after the search for a root relaxation that Cbc took as infeasible without proof. Each one throws an ApiError and so discards everything the search had learned. For the root case that is usually little, but an UnsolvedError can come from any node, and by then SearchEvents may have passed several incumbents to ctx_->intSol.

The result is an awkward contradiction for the host. Its integer-solution callback has received a point and an objective, and then the run ends with an error and no solution. For a long search on a hard model, one relaxation that Ipopt cannot solve costs the user the whole run.

The second weakness is the cause that gets reported. If a relaxation fails because the run is out of time, the user sees "Bonmin could not solve a relaxation" and not a time-limit stop. Ipopt is given its own CPU limit per solve, so a capped solve probably surfaces in just this way, either as an UnsolvedError or as the unproven infeasible root.

I cannot simply read the results from bb in the catch blocks. Bab most likely copies its best solution, node count and bound out of the Cbc model only once the search returns, so after an exception bestSolution() would still be null. Reading bb.model() directly would mean trusting a Cbc model that an exception has just passed through. SearchEvents already sees each incumbent and each node while the model is consistent, so that is the safer place to collect the data.

SearchEvents also has the right mechanism already. Cbc clones the handler, and the clones share the stop reason through a shared_ptr<int>. I widen that shared object into a SearchRecord, which holds the stop reason, the latest incumbent, and the node count, iteration count and bound of the last node event. The clone that Cbc uses fills it, and runBonmin reads it through the pointer it took before the search.

The form of the stored point matters. The event handler copies bestSolution() and then calls completePoint on the copy, which gives the substituted column its value. The ordinary path, however, returns bb.bestSolution() as it is, so whoever receives NlpResult::x presumably completes it there. I therefore store the point before completePoint runs. Both endings then return the same kind of vector, and I do not depend on completePoint being safe to apply twice.

The bound needs similar care. I take it only at node events, where the code already asks Cbc for getBestPossibleObjValue() and multiplies it by the sense. At a solution event that value might already be limited by the new incumbent, which could claim a closed gap that nobody has proved. Until a node event arrives the bound is sense * XPRS_MINUSINFINITY, so it is -1e20 for a minimisation and 1e20 for a maximisation, which honestly says that nothing is known. A bound from the last node event may be slightly out of date, but it is still valid, because bounds only tighten as the search goes on.

All three failures now set a failure text, and one function, brokenOff, decides what it means. It first looks for a reason to stop, either the one the events recorded or the one pollStop gives now. If there is neither an incumbent nor such a reason, it calls fail with the same text as today. Otherwise it builds a result. I keep the error in the first case because the caller then has nothing to use, and a stopped status would hide a real failure.

The statuses should match those of a search that ends with a feasible point on a limit. The Bab::Feasible branch already sets them: XPRS_SOLVESTATUS_STOPPED, the reason, the candidate flag, XPRS_SOLSTATUS_NOTFOUND, and a MIP status that depends on whether there is a point. I move these assignments into endStopped and call it from both places, so that the two endings cannot drift apart. The point goes out as a candidate only, and NlpResult documents that it is kept if it satisfies the constraints. A point from a broken search gets no more trust than one from a stopped search.

For the stop status I use the pending reason when there is one, and XPRS_STOP_NUMERICALERROR otherwise. The switch in runBonmin already uses that code for a search that fails without having been stopped. The solve status is STOPPED and not FAILED, because the run does deliver something the caller can use.

Take a minimisation whose last node event shows 12 nodes and a bound of 3.5, with one incumbent already reported, and let the next relaxation raise UnsolvedError. At present the catch deletes the error and fails, and the caller gets an ApiError. With the new code the result holds the incumbent, nodes 12, bestBound 3.5, XPRS_MIP_SOLUTION and XPRS_STOP_NUMERICALERROR, with candidate true. If the time limit has also passed, stopStatus is the reason pollStop returns, which is XPRS_STOP_TIMELIMIT.

Now take a root relaxation that Ipopt gives up on. Cbc reports ProvenInfeasible with 0 nodes, and the solver does not confirm the infeasibility. With time left and no interrupt, the text is still "Bonmin could not solve the root relaxation", thrown as before. With the time limit used up, the result is a stopped run with an empty x, candidate false and XPRS_MIP_NO_SOL_FOUND. The root check must not run after an exception, since the state of bb means nothing then, so it first tests that failure is empty.

The cause must not disappear when the error turns into a status, so brokenOff sends it to ctx.message as a warning that also says whether a solution was kept. Both that message and pollStop can reach host callbacks. They therefore run after sigint.restore(), which now follows the try block on the exception path too. The UnsolvedError is still deleted, after its name has been copied into the text.

A test should pin down four outcomes: a failure after an incumbent returns that point with the numerical-error stop; the same failure with a pending interrupt reports the interrupt; a failure with neither still throws the present text; and a maximisation that breaks off before any node event reports a bound of 1e20. Forcing a relaxation to fail on demand is the hard part, and a formula that leaves its domain in one branch is probably the most practical trigger. Ordinary runs need a check too, since their node callback now takes its two arguments from the record, which has just been filled with the same Cbc values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/coin_log.hpp"
 #include "nlp/nlp_engine.hpp"
@@ -81,10 +82,38 @@
   TMINLP::SolverReturn status_ = MINLP_ERROR;
 };
 
+// What a search has established so far, kept outside Cbc's model: Bab gives its own results only
+// when the search returns, and an error thrown out of the search would take them along.
+struct SearchRecord {
+  explicit SearchRecord(int sense) : bound(sense * XPRS_MINUSINFINITY) {}
+
+  // The point as the engine holds it: the substituted column is not completed, as in
+  // Bab::bestSolution.
+  void keepPoint(const double* best, int cols) { x.assign(best, best + cols); }
+  // Called at node events only: at an incumbent's event the bound Cbc gives may be the
+  // incumbent's own objective, which proves nothing.
+  void keepProgress(const CbcModel& cbc, int sense) {
+    nodes = cbc.getNodeCount();
+    iterations = cbc.getIterationCount();
+    bound = sense * cbc.getBestPossibleObjValue();
+  }
+
+  // Why the events stopped the search.
+  int stop = XPRS_STOP_NONE;
+  // The latest incumbent, which is the best one; empty before the first.
+  std::vector<double> x;
+  // As of the last node event; the bound is in the user's sense, infinite before the first.
+  int nodes = 0;
+  int iterations = 0;
+  double bound;
+};
+
 // Cbc's events during Bonmin's search: node and incumbent callbacks, interrupts, time limit.
+// They also keep the record of the search.
 class SearchEvents final : public CbcEventHandler {
  public:
-  SearchEvents(RunContext& ctx, NlpModel& model) : ctx_(&ctx), nlp_(&model) {}
+  SearchEvents(RunContext& ctx, NlpModel& model)
+      : ctx_(&ctx), nlp_(&model), record_(std::make_shared<SearchRecord>(model.sense())) {}
   SearchEvents(const SearchEvents&) = default;
   SearchEvents& operator=(const SearchEvents&) = delete;
   CbcEventHandler* clone() const override { return new SearchEvents(*this); }
@@ -95,30 +124,31 @@
     if ((e == solution || e == heuristicSolution) && cbc->getSolutionCount() > reported_ &&
         cbc->bestSolution() != nullptr) {
       reported_ = cbc->getSolutionCount();
-      const double* best = cbc->bestSolution();
-      std::vector<double> x(best, best + nlp_->cols());
+      record_->keepPoint(cbc->bestSolution(), nlp_->cols());
+      std::vector<double> x = record_->x;
       nlp_->completePoint(x.data());
       nlp_->at(x.data());
       ctx_->intSol(nlp_->objective(), x);
     }
     if (e == node) {
-      ctx_->node(cbc->getNodeCount(), nlp_->sense() * cbc->getBestPossibleObjValue());
+      record_->keepProgress(*cbc, nlp_->sense());
+      ctx_->node(record_->nodes, record_->bound);
     }
     if (const int reason = pollStop(*ctx_); reason != XPRS_STOP_NONE) {
-      *stop_ = reason;
+      record_->stop = reason;
       return stop;
     }
     return noAction;
   }
 
-  // Shared by the clones Cbc makes: why the search was stopped from here.
-  std::shared_ptr<int> stopReason() const { return stop_; }
+  // Shared by the clones Cbc makes, and readable after the search however it ended.
+  std::shared_ptr<const SearchRecord> record() const { return record_; }
 
  private:
   RunContext* ctx_;
   NlpModel* nlp_;
   int reported_ = 0;
-  std::shared_ptr<int> stop_ = std::make_shared<int>(XPRS_STOP_NONE);
+  std::shared_ptr<SearchRecord> record_;
 };
 
 std::string optionText(const RunSettings& s, bool log) {
@@ -153,6 +183,48 @@
   return o;
 }
 
+// The message type of a warning (1 is information, 4 an error).
+constexpr int kWarningMessage = 3;
+
+// The statuses of a search that ended before it was done: its point, if it has one, is a
+// candidate for a feasible solution.
+void endStopped(NlpResult& r, int reason) {
+  const bool point = !r.x.empty();
+  r.solveStatus = XPRS_SOLVESTATUS_STOPPED;
+  r.stopStatus = reason;
+  r.candidate = point;
+  r.solStatus = XPRS_SOLSTATUS_NOTFOUND;
+  r.mipStatus = point ? XPRS_MIP_SOLUTION : XPRS_MIP_NO_SOL_FOUND;
+}
+
+void countEvaluations(NlpResult& r, const NlpEvaluator& eval) {
+  r.evaluations = eval.evaluations();
+  r.evalSeconds = eval.seconds();
+}
+
+// The result of a search that a failure broke off. With an incumbent, or when the run had to stop
+// anyway (a relaxation cut short by the time limit fails as well), it is a stopped search with
+// what the record holds, and the failure becomes a warning. Otherwise there is nothing to
+// return: the failure is the run's error.
+NlpResult brokenOff(RunContext& ctx, const NlpEvaluator& eval, const SearchRecord& found,
+                    const std::string& failure) {
+  const int due = found.stop != XPRS_STOP_NONE ? found.stop : pollStop(ctx);
+  if (found.x.empty() && due == XPRS_STOP_NONE) fail(failure);
+
+  NlpResult r;
+  r.mip = true;
+  r.x = found.x;
+  r.nodes = found.nodes;
+  r.iterations = found.iterations;
+  r.bestBound = found.bound;
+  countEvaluations(r, eval);
+  endStopped(r, due != XPRS_STOP_NONE ? due : XPRS_STOP_NUMERICALERROR);
+  ctx.message(text(failure, ": the search stops ",
+                   found.x.empty() ? "without a solution" : "with the best solution found"),
+              kWarningMessage);
+  return r;
+}
+
 }  // namespace
 
 NlpResult runBonmin(RunContext& ctx, NlpModel& model, const std::vector<double>& start) {
@@ -161,7 +233,9 @@
   Ipopt::SmartPtr<BonminProblem> problem = new BonminProblem(model, start, sigint);
   CoinLog log(&ctx, CoinLog::Typing::AllInformation);
   SearchEvents events(ctx, model);
-  const std::shared_ptr<int> stop = events.stopReason();
+  const std::shared_ptr<const SearchRecord> found = events.record();
+  // Why the search broke off; empty when it came to an end of its own.
+  std::string failure;
   NlpResult r;
   r.mip = true;
   Bonmin::Bab bb;
@@ -177,22 +251,23 @@
     bb(setup);
   } catch (Bonmin::TNLPSolver::UnsolvedError* e) {
     // Bonmin throws this one by pointer.
-    const std::string why = e->errorName();
+    failure = text("Bonmin could not solve a relaxation (", e->errorName(), ")");
     delete e;
-    fail("Bonmin could not solve a relaxation (", why, ")");
   } catch (const CoinError& e) {
-    fail("Bonmin failed: ", e.message());
-  }
+    failure = text("Bonmin failed: ", e.message());
+  }
+  // Before anything below calls the host back.
   sigint.restore();
   // Cbc reads a root relaxation that Ipopt could not solve (its restoration phase failed, say)
   // as an infeasible one; only a relaxation proven infeasible makes the model so.
-  if (bb.mipStatus() == Bonmin::Bab::ProvenInfeasible && bb.numNodes() == 0 &&
+  // After an error bb holds no results to ask for.
+  if (failure.empty() && bb.mipStatus() == Bonmin::Bab::ProvenInfeasible && bb.numNodes() == 0 &&
       !bb.model().solver()->isProvenPrimalInfeasible()) {
-    fail("Bonmin could not solve the root relaxation");
-  }
-
-  r.evaluations = problem->eval_.evaluations();
-  r.evalSeconds = problem->eval_.seconds();
+    failure = "Bonmin could not solve the root relaxation";
+  }
+  if (!failure.empty()) return brokenOff(ctx, problem->eval_, *found, failure);
+
+  countEvaluations(r, problem->eval_);
   r.nodes = bb.numNodes();
   r.iterations = bb.iterationCount();
   r.bestBound = model.sense() * bb.bestBound();
@@ -201,8 +276,9 @@
   }
   const bool point = !r.x.empty();
   const bool stopped = problem->status_ == Bonmin::TMINLP::LIMIT_EXCEEDED ||
-                       problem->status_ == Bonmin::TMINLP::USER_INTERRUPT || *stop != 0;
-  int reason = *stop;
+                       problem->status_ == Bonmin::TMINLP::USER_INTERRUPT ||
+                       found->stop != XPRS_STOP_NONE;
+  int reason = found->stop;
   if (reason == XPRS_STOP_NONE && stopped) {
     reason = settings.maxNodes >= 0 && r.nodes >= settings.maxNodes ? XPRS_STOP_NODELIMIT
              : settings.maxSolutions > 0 && ctx.incumbents() >= settings.maxSolutions
@@ -217,11 +293,7 @@
       if (!stopped) break;
       [[fallthrough]];
     case Bonmin::Bab::Feasible:
-      r.solveStatus = XPRS_SOLVESTATUS_STOPPED;
-      r.stopStatus = reason;
-      r.candidate = point;
-      r.solStatus = XPRS_SOLSTATUS_NOTFOUND;
-      r.mipStatus = point ? XPRS_MIP_SOLUTION : XPRS_MIP_NO_SOL_FOUND;
+      endStopped(r, reason);
       break;
     case Bonmin::Bab::ProvenInfeasible:
       r.solStatus = XPRS_SOLSTATUS_INFEASIBLE;
